A command sent over the 2.4 GHz link is tried up to ten times until it is acknowledged, but every try uses the configuration interface that was open when the send began. If the receiver's interface is opened again between tries, or is first opened after the send has started, the remaining tries still miss it and the command is lost even though the receiver is back. Later tries should reach the interface that is open by then. A link that merely drops must behave as it does today, and the reports of one macro block pass must stay on one interface.

`sendFeature` loads `configHandle2G4` into `handle` in its first statement, and after that it resets `ackReceived` and enters a loop of `kFeatureTries` attempts, which is 10. The only thing the loop looks at again before each attempt is `ackReceived`. The handle is therefore a snapshot from before the first try. The repetition exists to get a command through when the receiver does not answer, yet it cannot benefit from the receiver's interface being opened again while the loop is still running.

Suppose interface A is open when the send starts, and A is replaced by interface B after the third try without an acknowledgement. Today tries four to ten all go to A, which by then is probably dead, so they are spent for nothing. If the handle is looked up at the start of each try, tries four to ten go to B, and the loop can stop as soon as one of them is acknowledged.

The second case is a send that starts with no interface open. At present `handle` is empty at the start and stays empty, so all ten tries fail, even if B opens right after the first one. With a lookup per try, the first try still fails in the same way, and the second one already writes to B. The limit of ten tries does not move, so an interface that opens late gets only the tries that are left.

An interface that disappears without a replacement needs care. The comment in `sendCommand` promises that a link which drops during the pauses still gets the rest of the command the same way. If each try simply overwrote `handle` with whatever is stored, a cleared `configHandle2G4` would turn the remaining writes into attempts with no handle, whereas today they still go to the old one. I therefore replace `handle` only when the lookup returns an open interface, and otherwise keep the last one. That comment also has to say that the link and its report form are fixed, while the interface behind the 2.4 GHz link is looked up before each try.

The lookup belongs at the start of a try and not in front of each report. A macro block takes three feature reports in one pass, and a lookup per report could send the first to A and the other two to B, so neither interface would carry the whole block. With one lookup per try, an interface that changes in the middle of a pass is picked up by the next pass, which starts again from the first report. The cost is that the rest of the interrupted pass still goes to the old interface, and I accept that. If the change happens during the tenth pass, there is no later try to pick it up.

The framed path should keep its single lookup. An ordinary command there is one write, and `sendCommand` does not repeat a failed framed write, so there is no later try that could use a newer interface. For the two chunks of a macro block, switching between them would split the block. Since the interface is now looked up in more than one situation, I put the mapping from `LinkKind` to its stored handle into one helper, `openInterface`, and use it in `sendFramed` as well. It returns an empty handle for the wired link, which is what `sendFramed` has there today.

Nothing changes for callers. `sendCommand` keeps its signature and still returns 0 for this link, the reports are the same, and the pacing is untouched. The old handle may now be released in the middle of a send instead of at the end, but that still happens on the apply worker. The handle is probably a shared pointer, so a reader elsewhere that still holds it should not be affected.

A test should use a clock whose pause swaps `configHandle2G4` and then check which fake interface receives which try. It should cover a replacement between tries, an interface that first opens after the first try, and a handle that is cleared, where the old interface must still receive the remaining tries. A fourth case should swap the handle after the first report of a macro block and expect the other two reports of that pass on the old interface and the complete next pass on the new one.

@@ -25,6 +25,23 @@
     std::snprintf(head, sizeof head, "%s: a write of command 0x%02x failed: ", linkFacts(link).description,
                   unsigned(command.code()));
     debugLog(head + cause);
+}
+
+// The configuration interface open for `link` at this moment; empty when none is open, and for the
+// links that are not written through one.
+HidHandle openInterface(LinkState& state, LinkKind link) {
+    switch (link) {
+    case LinkKind::Wireless4K:
+        return state.configHandle4K.load();
+    case LinkKind::Wireless4KAlt:
+        return state.configHandle4KAlt.load();
+    case LinkKind::Wireless2G4:
+        return state.configHandle2G4.load();
+    case LinkKind::Wired:
+    case LinkKind::BluetoothLE:
+        break;
+    }
+    return {};
 }
 
 size_t commandLength(const CommandBuffer& command) {
@@ -167,8 +184,9 @@
 }
 
 int32_t CommandSender::sendCommand(const CommandBuffer& command) {
-    // The way out is chosen once: a link that drops during the pauses still gets the rest of the
-    // command the same way.
+    // The link is chosen once: one that drops during the pauses still gets the rest of the command
+    // in the same report form. Only the interface behind the 2.4 GHz link is looked up again,
+    // before each try.
     const std::optional<LinkKind> link = linkForCommand(state_, command);
     if (!link) {
         clock_.pause(kAfterBle);
@@ -200,10 +218,8 @@
 void CommandSender::sendFramed(LinkKind link, const CommandBuffer& command) {
     const bool wired = link == LinkKind::Wired;
     WiredWrite usb = wired ? wiredWrite() : WiredWrite{};
-    HidHandle handle;
-    if (!wired)
-        handle =
-            link == LinkKind::Wireless4K ? state_.configHandle4K.load() : state_.configHandle4KAlt.load();
+    // Looked up once: both chunks of a macro block go through the same interface.
+    HidHandle handle = openInterface(state_, link);
 
     auto deliver = [&](const std::vector<uint8_t>& frame) {
         if (wired) {
@@ -234,12 +250,17 @@
 }
 
 void CommandSender::sendFeature(const CommandBuffer& command) {
-    HidHandle handle = state_.configHandle2G4.load();
+    HidHandle handle; // the interface of the latest try that found one open
     auto reports = featureReports(command);
     const bool block = command.code() == kMacroBlockCode;
     state_.ackReceived.store(0);
     for (int attempt = 0; attempt < kFeatureTries; ++attempt) {
         if (state_.ackReceived.load() == 1) break;
+        // A receiver opened again since the last try gets this one. While none is open the last
+        // interface stays in use. Looked up per try, not per report, so that one pass of a macro
+        // block is not split between two interfaces.
+        if (HidHandle current = openInterface(state_, LinkKind::Wireless2G4))
+            handle = std::move(current);
         for (const auto& report : reports) {
             if (!report.empty()) {
                 if (!handle)
